The Windows platform tests write every file in the plain create mode, so the other ways `OutputFile` can open a file are untested on that platform. Appending, overwriting in place and exclusive creation depend on how Windows treats line ends, Ctrl+Z, letter case and Shift_JIS names, and a mistake there could damage a user's files.

Please cover these modes: what each does to a file that already exists, that the exclusive ones succeed under a free name, and that appending and overwriting leave the file's identity intact. Existing checks should stay as they are.

The `Write` helper opens its `OutputFile` with `OutputFile::Mode::kCreate` and takes only a path and a text. A test that goes through it can therefore say nothing about the other modes. The header of `OutputFile` declares four more: `kAppend`, `kCreateExclusive`, `kOverwrite` and `kCreatePrivate`. The rest of the program probably relies on several of them when it adds to a file or claims a new name, so the Windows layer should be held to them too.

These modes deserve a Windows test because the platform differs from POSIX exactly where they act. The C runtime can open a file in text mode, which turns LF into CR LF on output and gives Ctrl+Z a meaning as an end marker. Cutting a file at its new end goes through a different system call. Whether a name is already taken is decided without regard to letter case. A port can get plain creation right and still get one of these wrong.

The smallest way in is a third parameter on `Write` that defaults to `kCreate`. Calls with two arguments then mean what they mean now, and the `&&` chain still gives false when `Open`, `Write` or `Close` fails. The alternative is to open an `OutputFile` by hand in each new check, which would repeat that chain everywhere. A separate helper per mode would be worse still, because a table of cases could not pass the mode as a value. I also add a short alias, `Mode`, since the full name would crowd the case tables.

The main addition is a table-driven test in which each case starts from a file holding `"old\x1a\r\n"`, six bytes that include both Ctrl+Z and CR LF. Each case names a mode, the text to write, whether the write should succeed and what the file should hold afterwards. Checking the content after a refused write matters as much as checking the return value. An implementation that empties the file first and then reports failure would otherwise go unnoticed.

Take appending `"new\n"` as the first example. With the present helper the mode cannot be asked for at all, so no expectation exists. With the new parameter the expected content is `"old\x1a\r\nnew\n"`, ten bytes. If the file were opened in text mode, the final LF would become CR LF and the comparison would fail. If the Ctrl+Z were taken as the end of the file, the bytes around it would not match either.

Overwriting needs two cases, because the interesting part is the end of the file. The header says that `kOverwrite` writes over the old bytes and cuts whatever is left past the new end at `Close()`. Writing `"n\n"` over the six old bytes must leave exactly `"n\n"`. Without the cut, the file would read `"n\nd\x1a\r\n"`. The longer text `"much longer\n"` covers the opposite direction, where there is nothing to cut and the file has to grow.

Both exclusive modes must refuse an existing file and leave its six bytes alone. A refusal alone could also come from a mode that never works on Windows, so I check as well that each one creates a file under a free name and that the text can be read back. I leave out whether `kAppend` and `kOverwrite` create a missing file, because the header does not state that plainly enough for me to pin it down here.

The rename test already holds that `B.TXT` counts as taken when `b.txt` exists. Exclusive creation should follow the same rule, so I place the matching checks right there: a write to `b` and a write to `B.TXT`, both refused, with `b` still holding `"second\x1a\n"`. The checks that follow start with `RenameReplace(a, b)`, and they still find the state they expect because a refused create changes nothing.

The identity test is the natural place for the second promise of the in-place modes. A stamp follows the file and not its name, so appending or overwriting must keep `inode`. An implementation that wrote a fresh file and swapped it in would give the right content and still break this. The file holds `"x"`; appending `"yz"` should give size 3, and overwriting with `"ab"` should then give size 2, with the inode of `first` both times. I compare sizes and not write times, because two writes may fall within one tick of a coarse clock.

The listing test supplies names in Shift_JIS, where a trail byte can equal a backslash. For each listed file I try an exclusive create, which must fail, and then append `"+"`, after which the file must hold its own name followed by `"+"`. That one comparison shows both that the refused write changed nothing and that the append reached the right file. These steps come after the existing content check, so that check still sees the file untouched.

@@ -36,11 +36,13 @@
   bool opened_ = false;
 };
 
+using Mode = OutputFile::Mode;
+
 // The && chain stops at the first failure, so Close is skipped when Open or Write fails, and the
-// result is false.
-bool Write(const std::string& path, const std::string& text) {
+// result is false. `mode` says how Open treats a file that is already there.
+bool Write(const std::string& path, const std::string& text, Mode mode = Mode::kCreate) {
   OutputFile out;
-  return out.Open(path, OutputFile::Mode::kCreate) && out.Write(text) && out.Close();
+  return out.Open(path, mode) && out.Write(text) && out.Close();
 }
 
 std::string Read(const std::string& path) {
@@ -61,6 +63,10 @@
   // refused too.
   EXPECT_FALSE(RenameNoReplace(a, dir.Path("B.TXT")));
   EXPECT_EQ(Read(b), "second\x1a\n");  // binary: Ctrl+Z and CR are bytes like any other
+  // An exclusive create finds the same names taken, and leaves the file there as it was.
+  EXPECT_FALSE(Write(b, "third", Mode::kCreateExclusive));
+  EXPECT_FALSE(Write(dir.Path("B.TXT"), "third", Mode::kCreateExclusive));
+  EXPECT_EQ(Read(b), "second\x1a\n");
   // RenameReplace overwrites b, and a no longer exists afterwards.
   EXPECT_TRUE(RenameReplace(a, b));
   EXPECT_EQ(Read(b), "first\r\n");
@@ -89,6 +95,19 @@
   // After a rename, inode and device stay the same, so a stamp follows the file and not the name.
   EXPECT_EQ(moved->inode, first->inode);
   EXPECT_EQ(moved->device, first->device);
+  // Appending and overwriting work on the file itself: "x" grows to three bytes and is then cut to
+  // two, and the inode stays.
+  const std::string three = dir.Path("three");
+  ASSERT_TRUE(Write(three, "yz", Mode::kAppend));
+  const auto grown = StampOf(three);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->inode, first->inode);
+  EXPECT_EQ(grown->size, 3);
+  ASSERT_TRUE(Write(three, "ab", Mode::kOverwrite));
+  const auto cut = StampOf(three);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->inode, first->inode);
+  EXPECT_EQ(cut->size, 2);
   EXPECT_FALSE(StampOf(dir.Path("missing")).has_value());
 }
 
@@ -111,10 +130,45 @@
     // Each file holds its own name, so reading it back by the listed name checks that the listed
     // name is exact.
     EXPECT_EQ(Read(dir.Path(e.name)), e.name);
+    // The listed name is taken for an exclusive create, and an append reaches the same file.
+    EXPECT_FALSE(Write(dir.Path(e.name), "other", Mode::kCreateExclusive)) << e.name;
+    EXPECT_TRUE(Write(dir.Path(e.name), "+", Mode::kAppend)) << e.name;
+    EXPECT_EQ(Read(dir.Path(e.name)), e.name + "+");
   }
   // BaseName must not split at a trail byte that equals a backslash.
   EXPECT_EQ(BaseName(dir.Path("\x95\x5C.txt")), "\x95\x5C.txt");
   EXPECT_FALSE(ListDirectory(dir.Path("none"), entries));
+}
+
+TEST(PlatformWin32, WriteModesTreatAnExistingFileAsTheySay) {
+  struct Case {
+    Mode mode;
+    std::string text;
+    bool written;
+    std::string content;
+  };
+  // Each case starts from a file with these bytes; Ctrl+Z and CR LF must come through unchanged.
+  const std::string old = "old\x1a\r\n";
+  const std::vector<Case> cases = {
+      {Mode::kAppend, "new\n", true, old + "new\n"},
+      {Mode::kOverwrite, "n\n", true, "n\n"},  // shorter: the old end is cut
+      {Mode::kOverwrite, "much longer\n", true, "much longer\n"},
+      {Mode::kCreateExclusive, "new\n", false, old},
+      {Mode::kCreatePrivate, "new\n", false, old},
+  };
+  ScratchDirectory dir;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string path = dir.Path("mode" + std::to_string(i));
+    ASSERT_TRUE(Write(path, old));
+    EXPECT_EQ(Write(path, c.text, c.mode), c.written) << path;
+    EXPECT_EQ(Read(path), c.content) << path;
+  }
+  // Under a free name the exclusive modes do make the file.
+  EXPECT_TRUE(Write(dir.Path("exclusive"), "new\n", Mode::kCreateExclusive));
+  EXPECT_EQ(Read(dir.Path("exclusive")), "new\n");
+  EXPECT_TRUE(Write(dir.Path("private"), "new\n", Mode::kCreatePrivate));
+  EXPECT_EQ(Read(dir.Path("private")), "new\n");
 }
 
 TEST(PlatformWin32, TheRunDirectoryGoesWithEverythingInIt) {
